When the frame's texture cannot be selected or read back, `present()` can leave the window surface locked, or drop the unread region and carry on as if it were shown. It should return false with the surface unlocked and nothing displayed, so callers can present the frame another way.

`present()` promises that false means nothing was shown, and its caller then presents the frame in the usual way. The texture path breaks this in two places. If `SDL_SetRenderTarget` fails, the function returns false, but it has already taken the lock that `SDL_MUSTLOCK` asks for and never releases it. If `SDL_RenderReadPixels` fails, the `copy` lambda just returns, so the region is missing from `shown_` and nothing records the failure.

Take two changed regions where the second read fails. Today the first is copied and listed in `shown_`, the second is skipped, and the code carries on as it would after a good frame, so the window probably keeps old pixels there until something else redraws that area. With the fix, the failed read sets a flag, the surface is unlocked, and `present()` returns false before anything is sent to the display. For the other failure, take a surface that needs locking and a texture that cannot be a render target. Today the result is false with the lock still held, and SDL refuses to blit to a locked surface, so a fallback could fail as well. With the fix the result is still false, but the lock is released first.

I considered selecting the texture before taking the lock, which would avoid the extra unlock. However, a failed lock would then return with the render target already changed, so I keep the present order. The lambda cannot return from `present()` itself, and a captured flag is simpler than giving `copy` a result that both the whole and the region calls must check. Later regions may still be copied after a failure, which is harmless because none of them is shown.

The canvas path reads no pixels through SDL, so it never sets the flag. After a failed read the texture stays selected as render target, so it still has to be checked that the caller's fallback selects its own target. A test can pass a texture created without target access and expect false with `pixelsShown()` unchanged. A failed read is harder to provoke, but it should give the same result.

@@ -231,7 +231,13 @@
         if (whole) blackOutside(out);
         // SDL reads pixels back from the current render target, so the frame's texture has to be
         // selected before the copies below.
-        if (target && SDL_SetRenderTarget(renderer_, target) != 0) return false;
+        if (target && SDL_SetRenderTarget(renderer_, target) != 0) {
+            if (SDL_MUSTLOCK(out)) SDL_UnlockSurface(out);
+            return false;
+        }
+        // Set when a region's pixels cannot be read: the window surface then lacks part of the
+        // frame, so none of it is shown.
+        bool readFailed = false;
         // A canvas is read in place, once SDL has drawn all it was asked to.
         if (!target) SDL_RenderFlush(renderer_);
         auto copy = [&](int x0, int y0, int x1, int y1) {
@@ -258,8 +264,10 @@
             // whatever its size.
             if (staging_.size() < need) staging_.resize(need);
             if (SDL_RenderReadPixels(renderer_, &src, SDL_PIXELFORMAT_ARGB8888, staging_.data(),
-                                     src.w * 4) != 0)
+                                     src.w * 4) != 0) {
+                readFailed = true;
                 return;
+            }
             copyScaled(staging_.data(), src.w, src, dst, out);
             shown_.push_back(dst);
         };
@@ -272,6 +280,8 @@
                      static_cast<int>(std::ceil(r.y + r.h)));
         }
         if (SDL_MUSTLOCK(out)) SDL_UnlockSurface(out);
+        // Nothing has reached the display yet, so the caller can still present the frame as usual.
+        if (readFailed) return false;
         // The copy listed only the frame's own rectangle; the black borders must reach the display
         // too.
         if (whole) {
